In its side-by-side comparisons, the copy benchmark calls our copy good as soon as the row counts match. A copy that loses a text value, shifts a number or leaves coordinates unprojected is still reported as "rows equal", and its speed ratio looks valid.

Please have each comparison also check that our copy holds the same field values and geometries as GDAL's, row by row, allowing a millimetre per coordinate when reprojecting. The result line should state the outcome after the row verdict, and the first difference should be printed. The timings must not include the check.

The verdict that a comparison prints comes from one boolean, `ok`, which is built from four numbers: `oursRows`, `oursBack`, `gdalRows` and `gdalBack`. Each must equal `expected`. When they do, the result line ends in "rows equal", and the head comment says the same thing in prose: every copy is checked by its row count. Nothing in that expression looks at a value or a coordinate.

That is a weak basis for a speed ratio. A copy engine can become faster by doing less work, and the row count is the one property that survives most ways of doing less. A field that is never bound, a number that loses its decimals or a transform that is silently skipped all leave the count alone. The ratio would then compare two different jobs while the output says that all is well.

Two concrete inputs show the gap. Suppose that a plain copy of 1,000,000 rows loses the text 'abc' of a column CITY in row 7, so that our file has an empty value there. All four counts are 1,000,000, `ok` is true, and the present line ends in "rows equal". With the new check the line ends in "rows equal, contents DIFFER", and a further line reads "contents: row 7: CITY is '' in ours, 'abc' in GDAL's".

The second input is a reprojected copy whose transform does nothing. A point at longitude 1 should land at an x of about 111319.49 in EPSG:3857, but our file would hold 1. The counts agree again, so today this passes. In the new comparison the x values differ by far more than a millimetre, so if this is the first row, the report is "row 0: the geometries differ".

The natural reference is already on disk. When the counts are evaluated, both `ours` and `gdal` have been written from the same `from` file, and both stay there until the two `RemoveSet` calls at the end of the function. Comparing our file with GDAL's therefore needs no extra copy, and it serves the plain and the reprojected runs alike. Comparing with the source instead would only work directly for the plain runs. For the others I would have to transform the source a third time just to have something to compare with.

I read both files through OGR, not through our own provider. If the provider wrote a value wrongly and then read it back with the matching mistake, a check built on it would see nothing. Reading both files with one independent reader also means that a difference in the result comes from the files themselves. GDAL is already a dependency here, so this needs no new include.

Rows are taken in file order, in step, with `OGR_L_GetNextFeature` on both layers. Both copies should preserve the order of the source, since each reads one set from start to end, so the n-th rows should belong together. If one layer ends before the other, the difference names the side that still has a row. The search stops at the first difference, because one located example is enough to start an investigation and a systematic fault could otherwise print a million lines.

Fields are matched by name instead of by position. The head comment says that one run uses a destination made from the source's description, and I do not want the check to depend on that table having the same column order. The loop goes over the fields of GDAL's feature and looks each one up in ours. A missing field counts as a difference. A column that exists only in ours is not reported, because GDAL's file is the reference for what has to be there.

Numbers and text need different treatment. The same number may be declared with different widths in the two DBF files, and OGR may then format it differently, so a string comparison could raise false alarms. For integer and real fields I compare `OGR_F_GetFieldAsDouble`, and for other types I compare the strings. Whether a value is set at all must agree too, otherwise a null number and a stored zero could pass as equal. The text fields that are 255 wide should not matter, because as far as I know OGR drops the trailing padding when it reads them.

Geometries are compared by structure: type, number of parts, number of points and then each vertex. The function calls itself for the parts, so a polygon is compared ring by ring. A topological equality test from a geometry library would ignore things that a copy should preserve, such as the starting vertex, and it could not take the tolerance I need. The coordinate test is written as a negated "within tolerance", so a NaN counts as a difference instead of slipping through.

The tolerance depends on the run. A plain copy has no reason to change a coordinate, so the allowed deviation is 0. With reprojection the two programs may set up their transformation differently, and the last bits of a coordinate in the millions can disagree without either being wrong. I allow 0.001, which is a millimetre in the target system. An x that is off by 0.0004 passes, and one that is off by 0.002 does not. The value stands beside `kTargetSrs`, because it is expressed in the units of that system.

The check must not disturb what the program measures. Both calls to `BestTime` have returned before it starts, and `t` is already filled, so neither the wall nor the processor figures include it. It does make the whole program run longer, since it reads both outputs completely, including the set of 1,000,000 points. Sampling every hundredth row would be cheaper, but a fault in a single row is exactly what a count cannot reveal, so I prefer to read them all.

A failed copy must not crash the check. If a file cannot be opened, the difference says which copy it was, and whichever dataset did open is closed again. The file handles have to be released in any case before the sets are deleted. I keep the contents verdict separate from `ok`, so the existing line with the expected and actual row counts still appears under its old condition. Anything that parses the end of the result line will notice the added words, which is why they come after the row verdict.

There is no unit test around these helpers, and the benchmark's own output is the place to confirm them. A run should show "contents equal" for every comparison, including the one with the described layout. To see that the check can fail, I would temporarily break one binding and then the transform in our copy, and expect the field message and the geometry message respectively. The comment at the top must also change, because it presents the row count as the whole check.

@@ -8,7 +8,10 @@
 //     GDALVectorTranslate with -t_srs EPSG:3857;
 //   - peak memory of our copy of 1,000,000 against 10,000 points, each in a
 //     fresh process.
-// Every copy is checked: the row count of the result equals the source's.
+// Every copy is checked: the row count of the result equals the source's. In
+// each comparison our copy is also checked against GDAL's, row by row: the
+// same field values and the same geometries (coordinates equal, or within a
+// millimetre when reprojected). This check is not timed.
 // Our destination gets the fields GDAL writes (the source's layout, which
 // GDAL reads from the DBF header); one more run shows a destination made
 // from the source's description, whose text fields are 255 wide. Prints rows
@@ -51,6 +54,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kTargetSrs = "EPSG:3857";
+// How far a reprojected coordinate of ours may lie from GDAL's, in the units
+// of kTargetSrs (metres).
+const double kReprojectedTolerance = 0.001;
 
 double Seconds(Clock::time_point from)
 {
@@ -279,6 +285,92 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Whether two geometries have the same type, parts and number of points, with
+// each x and y of one within `tolerance` of the other's.
+bool SameGeometry(OGRGeometryH a, OGRGeometryH b, double tolerance)
+{
+  if (!a || !b)
+    return !a && !b;
+  const int points = OGR_G_GetPointCount(a);
+  const int parts = OGR_G_GetGeometryCount(a);
+  if (OGR_G_GetGeometryType(a) != OGR_G_GetGeometryType(b) ||
+      points != OGR_G_GetPointCount(b) || parts != OGR_G_GetGeometryCount(b))
+    return false;
+  for (int i = 0; i < points; ++i)
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(OGR_G_GetX(a, i) - OGR_G_GetX(b, i)) <= tolerance &&
+          std::fabs(OGR_G_GetY(a, i) - OGR_G_GetY(b, i)) <= tolerance))
+      return false;
+  for (int i = 0; i < parts; ++i)
+    if (!SameGeometry(OGR_G_GetGeometryRef(a, i), OGR_G_GetGeometryRef(b, i), tolerance))
+      return false;
+  return true;
+}
+
+// The first field of GDAL's feature that ours lacks or holds with another
+// value, described, or an empty string. Fields are matched by name; numbers
+// are compared as numbers, since the declared widths may differ.
+std::string FieldDifference(OGRFeatureH ours, OGRFeatureH gdal)
+{
+  const int count = OGR_F_GetFieldCount(gdal);
+  for (int g = 0; g < count; ++g)
+  {
+    OGRFieldDefnH field = OGR_F_GetFieldDefnRef(gdal, g);
+    const std::string name = OGR_Fld_GetNameRef(field);
+    const int o = OGR_F_GetFieldIndex(ours, name.c_str());
+    if (o < 0)
+      return name + " is missing from ours";
+    const OGRFieldType type = OGR_Fld_GetType(field);
+    const bool number = type == OFTInteger || type == OFTInteger64 || type == OFTReal;
+    const std::string oursText = OGR_F_GetFieldAsString(ours, o);
+    const std::string gdalText = OGR_F_GetFieldAsString(gdal, g);
+    const bool sameValue =
+        number ? OGR_F_GetFieldAsDouble(ours, o) == OGR_F_GetFieldAsDouble(gdal, g)
+               : oursText == gdalText;
+    if (!sameValue ||
+        OGR_F_IsFieldSetAndNotNull(ours, o) != OGR_F_IsFieldSetAndNotNull(gdal, g))
+      return name + " is '" + oursText + "' in ours, '" + gdalText + "' in GDAL's";
+  }
+  return std::string();
+}
+
+// The first difference between our copy and GDAL's, both read through OGR in
+// file order (rows count from 0), or an empty string when there is none.
+std::string FirstDifference(const std::string& ours, const std::string& gdal, double tolerance)
+{
+  GDALDatasetH oursSet = GDALOpenEx(ours.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                    nullptr, nullptr);
+  GDALDatasetH gdalSet = GDALOpenEx(gdal.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                    nullptr, nullptr);
+  std::string difference;
+  if (!oursSet || !gdalSet)
+    difference = std::string(!oursSet ? "our" : "GDAL's") + " copy cannot be opened";
+  bool more = oursSet && gdalSet;
+  for (long row = 0; more && difference.empty(); ++row)
+  {
+    OGRFeatureH o = OGR_L_GetNextFeature(GDALDatasetGetLayer(oursSet, 0));
+    OGRFeatureH g = OGR_L_GetNextFeature(GDALDatasetGetLayer(gdalSet, 0));
+    more = o && g;
+    if (!more && (o || g))
+      difference = o ? "only in ours" : "only in GDAL's";
+    else if (more && !SameGeometry(OGR_F_GetGeometryRef(o), OGR_F_GetGeometryRef(g), tolerance))
+      difference = "the geometries differ";
+    else if (more)
+      difference = FieldDifference(o, g);
+    if (!difference.empty())
+      difference = "row " + std::to_string(row) + ": " + difference;
+    if (o)
+      OGR_F_Destroy(o);
+    if (g)
+      OGR_F_Destroy(g);
+  }
+  if (oursSet)
+    GDALClose(oursSet);
+  if (gdalSet)
+    GDALClose(gdalSet);
+  return difference;
+}
+
 s_Ratio Compare(const char* label, const std::string& from, const std::string& work,
                 bool reproject, long expected, int repeat, e_DestLayout layout = e_SameFields)
 {
@@ -293,17 +385,22 @@
   t.gdal = BestTime(repeat, gdal, [&] { return CopyGdal(from, gdal, reproject); }, gdalRows);
   const long gdalBack = CountRows(gdal);
   const long gdalDbf = FileSize(work + "/gdal.dbf");
+  const std::string difference =
+      FirstDifference(ours, gdal, reproject ? kReprojectedTolerance : 0.0);
   const bool ok = oursRows == expected && oursBack == expected && gdalRows == expected &&
                   gdalBack == expected;
   std::printf("%-42s ours %6.3f s cpu %6.3f s (%5.3f M rows/s)  GDAL %6.3f s cpu %6.3f s "
-              "(%5.3f M rows/s)  ours/GDAL wall %4.2fx cpu %4.2fx  rows %s\n",
+              "(%5.3f M rows/s)  ours/GDAL wall %4.2fx cpu %4.2fx  rows %s, contents %s\n",
               label, t.ours.wall, t.ours.cpu, expected / t.ours.cpu / 1e6, t.gdal.wall,
               t.gdal.cpu, expected / t.gdal.cpu / 1e6, t.gdal.wall / t.ours.wall,
-              t.gdal.cpu / t.ours.cpu, ok ? "equal" : "DIFFER");
+              t.gdal.cpu / t.ours.cpu, ok ? "equal" : "DIFFER",
+              difference.empty() ? "equal" : "DIFFER");
   std::printf("%-42s DBF written: ours %ld bytes, GDAL %ld bytes\n", "", oursDbf, gdalDbf);
   if (!ok)
     std::printf("  rows: expected %ld, ours %ld (read back %ld), GDAL %ld (read back %ld)\n",
                 expected, oursRows, oursBack, gdalRows, gdalBack);
+  if (!difference.empty())
+    std::printf("  contents: %s\n", difference.c_str());
   RemoveSet(ours);
   RemoveSet(gdal);
   return t;
